Several control family tests can pass while the behaviour they name is broken. The test that adds a readable script after the switch cannot tell a script registered by that call from one that was already registered. The manifest test keeps only the last listing it finds, so a file listed twice goes unnoticed. Nothing checks what is served once the readable files are switched off again, or that a script added before the switch waits for it. Please make these tests fail when that behaviour breaks, and make a failure after the switch name its family.

I start with ReadableFilesAddedAfterTheSwitchAreServedAtOnce. It turns the readable files on, calls AddReadable for KX_JS_KXSPLITTER_DBG, and then expects a request for KX_JS_KXSPLITTER to return the embedded readable bytes. The weak point is the first step. Setting UseUncompressedFiles to true already registers every readable script the runtime knows about, and InstallLayers installs every control family. The splitter's readable script is therefore probably registered before AddReadable is called.

In that situation the check says nothing about AddReadable. Suppose AddReadable validated the name and then did nothing. Under the present lines Served("KX_JS_KXSPLITTER") would still return the bytes of KX_JS_KXSPLITTER_DBG, because the switch put them there, and the expectation would hold. The test name promises that the call takes effect at once, but only the switch is really exercised.

The fix is to make the registry hold something recognisably different just before the call. A small helper, RegisterMarker, stores the text "// marker" under a given resource name through AddStream, which replaces an entry of that name. The test first asserts that KX_JS_KXSPLITTER is served as "// marker", so the starting point is proven. Then it calls AddReadable and expects the embedded readable bytes. With an AddReadable that does nothing, Served now returns "// marker" and the comparison fails.

I consider two other ways. One is to pick a readable script that no family registers, but that depends on which scripts happen to be registered, and a later manifest could silently make the test empty again. The other is to expect that the readable script is absent before the call, which would probably fail for the reason above. Overwriting the entry works whether or not the script is already registered.

The contract of AddReadable has a second half: while the switch is off, the script is registered only when the switch becomes true. A new test covers that with KX_JS_KXTIMEEDIT, whose plain and readable names both stand in the manifest rows for timeedit. It puts the marker under KX_JS_KXTIMEEDIT_DBG, calls AddReadable with the switch off, and expects the marker to be there still, while the plain name returns the plain bytes. Turning the switch on must then replace the marker with the embedded readable script.

That last step has a limit. The timeedit family brings the same readable script, so the switch would probably register it even without this AddReadable call. What the case pins down is that the call does not register too early and that switching on replaces whatever entry is there. The immediate effect of the call itself is proven by the splitter test, so I do not claim more for this one.

Switching off is the other gap. The loop over the families turns the readable files on and ends there, although the registry promises that false keeps the readable entries but stops preferring them. I add a pass after SetUseUncompressedFiles(false) that expects each family file to return its own embedded bytes again and each readable file to remain registered. If a plain script and its readable variant had identical bytes, that comparison could not tell them apart. The timeedit test therefore repeats the step with the marker: served while on, passed over once off.

In the loop that runs after the switch I also set a SCOPED_TRACE with the family name. At present a wrong result there compares two script texts without saying which family they belong to. The trace changes no expectation and only makes a failure easier to place.

The manifest test has a different flaw of the same sort. It walks Files and then ReadableFiles, and each match overwrites found and readable, so only the last listing counts. Take the row for KX_JS_KXTIMEEDIT_DBG and imagine that Files also listed it under "/js/wrong.js". The present loop first stores "/js/wrong.js" with false, then overwrites it with "/js/KXTimeEdit.js" and true from ReadableFiles, and the row passes. Collecting each match as a pair of path and readable flag gives two pairs where the row expects one, so the comparison fails and prints both.

The same change settles a smaller ambiguity. A null found means either that the resource is not listed or that it is listed without a path, and both turn into "(none)". In the collected form a listing without a path becomes "(no path)", whereas a row with a null URLPath expects an empty collection. Rows that are correct today produce exactly the one pair they expect, or none, so the old comparisons of path and flag are both still made. I keep the loop over the two lists, because it already carries the readable flag for each.

The remaining needs are small. The helper uses std::make_unique, so I include memory, and the collected listings need vector. RegisterMarker writes through WriteBuffer, which raises if the full count is not written, so a broken setup cannot pass for a result. The new test sets the switch to false at its start, although false is the default, because its first expectations depend on that state. The expectations rest on the documented contract of the registry: replacement by name, registration when the switch turns on, and false only ending the preference.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kx/appserver/InternalFiles.h"
 #include "kx/foundation/KXExceptions.h"
@@ -25,6 +27,16 @@
 }
 
 std::string Embedded(const std::string& name) { return std::string(FindResource(name)->Text()); }
+
+// Bytes unlike those of any script: an entry that holds them shows whether a later registration replaced it.
+const std::string kMarker = "// marker";
+
+// Puts the marker in the place of the entry called name.
+void RegisterMarker(const std::string& name, const std::string& urlPath) {
+  auto stream = std::make_unique<TMemoryStream>();
+  stream->WriteBuffer(kMarker.data(), std::int64_t(kMarker.size()));
+  gInternalFiles->AddStream(std::move(stream), name, urlPath);
+}
 
 TEST(ControlFamilies, NamesAndServedPathsAreUnique) {
   std::set<std::string> names, paths;
@@ -51,12 +63,22 @@
   }
   gInternalFiles->SetUseUncompressedFiles(true);
   for (const TKXControlFamily* family : ControlFamilies()) {
+    SCOPED_TRACE(family->Name);
     for (const TKXFamilyFile& file : FamilyFiles(family->Name).ReadableFiles) {
       const std::string name = file.ResourceName;
       ASSERT_TRUE(name.ends_with("_DBG")) << name;
       // A request for the script by its plain name gets the readable bytes.
       EXPECT_EQ(Served(name.substr(0, name.size() - 4)), Embedded(name));
     }
+  }
+  // Switched off again, each file comes as it did at first; the readable ones stay registered.
+  gInternalFiles->SetUseUncompressedFiles(false);
+  for (const TKXControlFamily* family : ControlFamilies()) {
+    SCOPED_TRACE(family->Name);
+    for (const TKXFamilyFile& file : FamilyFiles(family->Name).Files)
+      EXPECT_EQ(Served(file.ResourceName), Embedded(file.ResourceName)) << file.ResourceName;
+    for (const TKXFamilyFile& file : FamilyFiles(family->Name).ReadableFiles)
+      EXPECT_TRUE(gInternalFiles->ResourceExists(file.ResourceName)) << file.ResourceName;
   }
 }
 
@@ -80,26 +102,42 @@
   for (const TRow& row : rows) {
     SCOPED_TRACE(std::string(row.Family) + " " + row.ResourceName);
     const TKXFamilyFiles files = FamilyFiles(row.Family);
-    const char* found = nullptr;
-    bool readable = false;
+    // Every listing of the resource (URL path, readable), so that a second one shows.
+    std::vector<std::pair<std::string, bool>> listings, expected;
     for (const auto& [list, isReadable] : {std::pair{files.Files, false}, std::pair{files.ReadableFiles, true}}) {
       for (const TKXFamilyFile& file : list) {
         if (std::string(file.ResourceName) != row.ResourceName) continue;
-        found = file.URLPath;
-        readable = isReadable;
+        listings.emplace_back(file.URLPath ? file.URLPath : "(no path)", isReadable);
       }
     }
-    EXPECT_EQ(found ? std::string(found) : "(none)", row.URLPath ? std::string(row.URLPath) : "(none)");
-    if (row.URLPath) {
-      EXPECT_EQ(readable, row.Readable);
-    }
+    if (row.URLPath) expected.emplace_back(row.URLPath, row.Readable);
+    EXPECT_EQ(listings, expected);
   }
   EXPECT_TRUE(FamilyFiles("nosuchfamily").Files.empty());
   EXPECT_TRUE(FamilyFiles("labels").Files.empty());  // a family without a manifest
 }
 
+TEST(ControlFamilies, ReadableFilesAddedBeforeTheSwitchWaitForIt) {
+  const std::string plain = "KX_JS_KXTIMEEDIT", readable = plain + "_DBG";
+  gInternalFiles->SetUseUncompressedFiles(false);
+  RegisterMarker(readable, "/js/KXTimeEdit.js");
+  gInternalFiles->AddReadable(readable, "/js/KXTimeEdit.js");
+  EXPECT_EQ(Served(readable), kMarker) << "registered before the switch";
+  EXPECT_EQ(Served(plain), Embedded(plain));
+  gInternalFiles->SetUseUncompressedFiles(true);
+  EXPECT_EQ(Served(plain), Embedded(readable));
+  // Switched off again, the readable entry is passed over, whatever it holds.
+  RegisterMarker(readable, "/js/KXTimeEdit.js");
+  EXPECT_EQ(Served(plain), kMarker);
+  gInternalFiles->SetUseUncompressedFiles(false);
+  EXPECT_EQ(Served(plain), Embedded(plain));
+}
+
 TEST(ControlFamilies, ReadableFilesAddedAfterTheSwitchAreServedAtOnce) {
   gInternalFiles->SetUseUncompressedFiles(true);
+  // The switch may have registered the script already; the marker shows what AddReadable itself does.
+  RegisterMarker("KX_JS_KXSPLITTER_DBG", "/js/KXSplitter.js");
+  ASSERT_EQ(Served("KX_JS_KXSPLITTER"), kMarker);
   gInternalFiles->AddReadable("KX_JS_KXSPLITTER_DBG", "/js/KXSplitter.js");
   EXPECT_EQ(Served("KX_JS_KXSPLITTER"), Embedded("KX_JS_KXSPLITTER_DBG"));
   EXPECT_EQ(test::MessageOf<EKXException>([] { gInternalFiles->AddReadable("KX_JS_NOSUCHFILE_DBG", "/js/x.js"); }),
